Each periodic tab check measures the memory of the whole process tree even when no tab could be discarded, and it looks up a finished or running download twice. Make the check cheaper, since it runs on the interface thread, without altering which tabs get frozen, discarded or kept.

Check evaluates MemoryKiB() > Limits.MemoryBudgetKiB first and calls TabToDiscard(uses) only when that holds. MemoryKiB is the expensive half: by default it scans /proc for the parent of every process and then reads smaps_rollup for each process in the browser's tree. TabToDiscard only chooses from the small vector that is already built. With a single visible tab there is nothing to discard, yet the full measurement still runs at every check. PinnedByDownload has a similar waste: for each pin whose task exists, it calls TaskExists and then GetTask. Each of these is a read of the download store, and a read first waits for the writes posted before it, which matters most while a download is running.

I pick the candidate first and measure memory only if there is one. Both conditions are still required for a discard, and the measurement still comes after the freezing loop, so the decision is the same. Measuring less often or caching the figure would also save work, but a stale figure could discard a tab after memory has already fallen. For the pins, GetTask alone is enough, because it returns a zeroed record for an unknown address. An empty url therefore means that no task exists. Testing finished alone would not work, because a zeroed record has the same value as Stopped, and a pin not yet taken up by the queue would be dropped.

Take one visible tab and a budget of 2,097,152 KiB. Today the tree is measured, TabToDiscard gives 0 if the tree is over budget, and the timer gets kCheckIntervalMs. With the new order the 0 comes first, MemoryKiB is not called, and the interval is the same. For a pin whose task is Downloading, two reads become one and the pin stays. A pin without a task still costs one read and also stays.

A test should replace MemoryKiB with a counting function and expect no call when the only tab is visible, and one call when a hidden tab can be discarded. It should also pin down that an unqueued download keeps its tab pinned while a stopped one releases it. I assume that a stored row always carries its address in url, which its role as a row of the download table implies, but this is worth confirming in GetTask.

@@ -111,12 +111,15 @@
     for (const int id : TabsToFreeze(uses, now, Limits.FreezeAfterMs))
         engines[id]->SetLifecycle(TLifecycle::Frozen);
 
-    int discarded = 0;
     // A zero id means TabToDiscard picked nothing; at most one tab is discarded per check.
-    if (MemoryKiB() > Limits.MemoryBudgetKiB && (discarded = TabToDiscard(uses)))
-        engines[discarded]->SetLifecycle(TLifecycle::Discarded);
+    const int candidate = TabToDiscard(uses);
+    // MemoryKiB reads the memory of every process in the tree, so it is asked only when there
+    // is a tab to discard.
+    const bool discard = candidate && MemoryKiB() > Limits.MemoryBudgetKiB;
+    if (discard)
+        engines[candidate]->SetLifecycle(TLifecycle::Discarded);
     // Restarting the timer sets the next interval.
-    m_timer.start(discarded ? kRecheckIntervalMs : kCheckIntervalMs);
+    m_timer.start(discard ? kRecheckIntervalMs : kCheckIntervalMs);
 }
 
 // A download the page asked for holds the tab until it has run; one the manager has not taken
@@ -130,8 +133,11 @@
     // b not yet queued, b stays and the tab remains pinned.
     tab.DownloadPins.erase(std::remove_if(tab.DownloadPins.begin(), tab.DownloadPins.end(),
                                           [&queue](const QString &url) {
-                                              return queue.TaskExists(url) && queue.GetTask(url).finished !=
-                                                                                  TDownloadInfo::Downloading;
+                                              // One read tells both: without a task the record is
+                                              // zeroed, so its url is empty.
+                                              const TDownloadInfo task = queue.GetTask(url);
+                                              return task.url[0] != u'\0' &&
+                                                     task.finished != TDownloadInfo::Downloading;
                                           }),
                            tab.DownloadPins.end());
     return !tab.DownloadPins.isEmpty();
